When the link to the rig-control server is down, the main window gives no reason for blank or stale readouts, because the link status appears only in the link module's hidden window. Show the service name and current link status as a tooltip on the main window's mode, frequency and S-meter readouts, including the LED bar.

`ConnectToServer` and `LinkBroken` already know the state of the link, but they write it only to `lbStatus`, a label of the link module, whose window is hidden. An operator looking at the main window sees readouts without any hint of whether the link behind them is alive. After a break the item texts stay as they were, so the last frequency can look current until the next attempt. After a failed connect the texts are emptied, and the blank readouts do not say why.

The module already holds the main window's widgets through `readouts()`, so it can put the status there itself. I prefer a tooltip to writing into the readout texts, because those texts carry radio values and a status string would compete with them. One helper, `showLinkStatus`, sets `lbStatus` and the four tooltips together, so the two windows cannot disagree about the state. Repeating the tooltip calls in three branches would make that easy to break. The tooltip starts with `kService`, because a bare "Connected" over a frequency would not say what is connected.

When the frequency conversation closes today, `lbStatus` becomes "Link broken" and these lines give the main window nothing. With the change `lbStatus` gets the same text, and each of the four widgets gets the tooltip made of `kService`, a colon, a space and "Link broken". A failed attempt gives the same form ending in "Not Connected", and a successful one ends in "Connected", which also replaces the earlier warning. A successful connect with an empty `lbSmeter` still counts as "Connected", since the retry timer is a separate matter and its handling stays as it is.

A tooltip that the main window sets on these widgets itself would be overwritten, so that still has to be checked. A test should pin down the tooltip on all four widgets after a failed connect, after a later success and after a break, along with the unchanged `lbStatus` texts.

@@ -30,6 +30,19 @@
     while (last > first && text[last - 1].unicode() <= 32)
         --last;
     return text.mid(first, last - first);
+}
+
+// The module's own window is hidden, so the main window's readouts carry the link status too,
+// as their tooltip.
+void showLinkStatus(const TDDECommander& link, const QString& status)
+{
+    link.lbStatus->setText(status);
+    const MainReadouts& main = link.readouts();
+    const QString hint = kService + QStringLiteral(": ") + status;
+    main.lbMode->setToolTip(hint);
+    main.lbFrequency->setToolTip(hint);
+    main.lbSmeter->setToolTip(hint);
+    main.LEDMeter1->setToolTip(hint);
 }
 } // namespace
 
@@ -116,7 +129,7 @@
 {
     RetryTimer->setEnabled(false);
     if (SetLinks()) {
-        lbStatus->setText(QStringLiteral("Connected"));
+        showLinkStatus(*this, QStringLiteral("Connected"));
         RetryTimer->setEnabled(false);
         // Only a missing S-meter value keeps the attempts going.
         const bool settled = !lbSmeter->text().isEmpty();
@@ -124,7 +137,7 @@
         lbTimer->setText(settled ? QStringLiteral("Timer stopped")
                                  : QStringLiteral("Timer started"));
     } else {
-        lbStatus->setText(QStringLiteral("Not Connected"));
+        showLinkStatus(*this, QStringLiteral("Not Connected"));
         RetryTimer->setEnabled(true);
         lbTimer->setText(QStringLiteral("Timer started"));
     }
@@ -132,7 +145,7 @@
 
 void TDDECommander::LinkBroken()
 {
-    lbStatus->setText(QStringLiteral("Link broken"));
+    showLinkStatus(*this, QStringLiteral("Link broken"));
     RetryTimer->setEnabled(true);
 }
 
